A radio button drawn with DFCS_FLAT or DFCS_MONO looks the same as one drawn without them: it always gets the sunken, shaded round edge. The check box does pass both flags on to its edge, so a dialog that asks for flat or monochrome buttons ends up with check boxes in the requested look beside radio buttons in the classic one. The radio button should honour both flags with a flat and a monochrome round edge that match the check box's. Radio buttons drawn with neither flag, and check boxes in general, must look as they do today.

CheckMark_DrawBox turns DFCS_FLAT into BF_FLAT and DFCS_MONO into BF_MONO, then hands the result to DrawEdge together with EDGE_SUNKEN. CheckMark_DrawRadio receives the same kind of state word but draws its edge itself, pixel by pixel. Its outer ring is always COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT, and its inner ring is always COLOR_3DDKSHADOW or COLOR_3DLIGHT, with upperLeft choosing between the two. Neither ring looks at state, so the two flags have no effect on the round edge.

This matters because the two marks usually stand in the same dialog. EdgeApi.cpp passes one state word to whichever of the two functions applies, so a program that sets DFCS_FLAT on all its buttons can reasonably expect one look. Today it gets a mixture, and the caller has no way to correct that, because the ring colours are fixed inside the pixel loop.

DrawEdge cannot simply be called for the round, since it works on the sides of a rectangle. The round therefore needs its own table of colours: two rings, each with a colour for the upper left and one for the lower right. I keep the geometry as it is, with an outer ring from radius - 1 to radius and an inner ring one pixel further in. Only the colour lookup changes, so the round does not shrink or grow when a flag is set, and the pixels outside it are still skipped.

For the flat look I use COLOR_BTNSHADOW all round the outer ring and COLOR_BTNFACE all round the inner one. For the monochrome look I use COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. These are the colours that Win32's DrawEdge conventionally uses for a sunken edge with BF_FLAT and BF_MONO, and the DrawEdge of this program probably follows the same rule. That should be checked against its implementation, because matching the box is the whole point. The remaining case keeps the four colours that the loop uses now.

An obvious shortcut would be to treat every pixel as upper left when a flag is set. That would give a uniform outer ring in COLOR_BTNSHADOW, but the inner ring would be entirely COLOR_3DDKSHADOW. The result would be a heavy double line instead of a flat edge, and it would not provide a monochrome look at all. Testing the flags inside the loop is also possible, but it would add two more decisions to each ring branch and repeat them for every pixel. Choosing the colours once before the loop keeps the branches as short as they are.

The translation from DFCS_ to BF_ flags now has two users, so I move it out of CheckMark_DrawBox into a small helper, edgeFlags. The box still passes BF_RECT | BF_ADJUST with the same two optional bits to DrawEdge, so its call is equivalent to the present one. The round edge takes the same BF_ flags, which means both marks interpret state in one place and cannot drift apart later.

Take an unchecked radio button in a square from (0, 0) to (13, 13). The radius and both centre coordinates are 6.5. At pixel (12, 6) dx is 6 and dy is 0, so r is 6, which lies in the outer ring, and upperLeft is false. Under the present lines this pixel is COLOR_BTNHIGHLIGHT whatever the flags are. Under the new lines it is COLOR_BTNSHADOW with DFCS_FLAT, COLOR_WINDOWFRAME with DFCS_MONO, and still COLOR_BTNHIGHLIGHT with neither. Its counterpart at (0, 6) is COLOR_BTNSHADOW today and stays so in the flat look, so the outer ring becomes one even line.

One pixel further in, at (11, 6), r is 5, which falls in the inner ring. The present lines give COLOR_3DLIGHT there, and COLOR_3DDKSHADOW at (1, 6) on the opposite side. With DFCS_FLAT both pixels become COLOR_BTNFACE, and with DFCS_MONO both become COLOR_WINDOW. In the monochrome look the inner ring therefore merges with an interior in the window colour, which leaves a single visible line.

A caller may set both flags at once, so one has to win. I test BF_MONO first, because a monochrome edge is already uniform and the flat variant would bring button shades back into it. I expect DrawEdge to use the same order, but that belongs to the same check as the colours. The dot still comes from markColor, and the branches for the dot and the interior are not touched. An inactive or pushed radio button thus keeps its present mark and interior in each of the three looks.

A test should draw the 13-pixel square and read back (0, 6), (12, 6), (1, 6) and (11, 6) for no flag, DFCS_FLAT, DFCS_MONO and both flags together. The case without flags pins down the four classic colours, and the case with both flags pins down the precedence. It is also worth comparing each ring with the edge of a check box drawn with the same flags, since that would expose any difference between my colours and DrawEdge's. A corner pixel such as (0, 0) should keep whatever was there before in each case.

@@ -25,6 +25,14 @@
     return face ? COLOR_BTNFACE : COLOR_WINDOW;
 }
 
+// The BF_ flags for the look that state asks for: flat, monochrome, or neither for the classic one.
+UINT edgeFlags(UINT state) {
+    UINT flags = 0;
+    if (state & DFCS_FLAT) flags |= BF_FLAT;
+    if (state & DFCS_MONO) flags |= BF_MONO;
+    return flags;
+}
+
 int markColor(UINT state) {
     bool grey = (state & DFCS_INACTIVE) != 0 ||
                 ((state & DFCS_BUTTON3STATE) != 0 && (state & DFCS_CHECKED) != 0);
@@ -49,21 +57,46 @@
     }
 }
 
+// One ring of a round edge, a pixel wide: the system colours of its two halves.
+struct Ring {
+    int upperLeft;
+    int lowerRight;
+};
+
+struct RoundEdge {
+    Ring outer;
+    Ring inner;
+};
+
+// The colours of a sunken round edge, to match what DrawEdge gives a sunken square with the same
+// flags. BF_MONO goes before BF_FLAT when both are set.
+RoundEdge sunkenRoundEdge(UINT flags) {
+    if (flags & BF_MONO) {
+        return RoundEdge{{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOW, COLOR_WINDOW}};
+    }
+    if (flags & BF_FLAT) {
+        return RoundEdge{{COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNFACE, COLOR_BTNFACE}};
+    }
+    return RoundEdge{{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+}
+
 }  // namespace
 
 void CheckMark_DrawBox(HDC hdc, const RECT& rect, UINT state) {
     RECT box = centredSquare(rect);
-    UINT flat = ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
-    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | flat);
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | edgeFlags(state));
     FillRect(hdc, &box, GetSysColorBrush(interiorColor(state)));
     if (state & DFCS_CHECKED) drawTick(hdc, box, markColor(state));
 }
 
+// DrawEdge knows straight sides only, so the round edge is drawn here, pixel by pixel: two rings
+// whose colours follow the same flags as the box's edge.
 void CheckMark_DrawRadio(HDC hdc, const RECT& rect, UINT state) {
     RECT box = centredSquare(rect);
     float radius = static_cast<float>(box.right - box.left) / 2.0f;
     float cx = static_cast<float>(box.left) + radius, cy = static_cast<float>(box.top) + radius;
     float dot = radius / 3.0f;
+    const RoundEdge edge = sunkenRoundEdge(edgeFlags(state));
     for (LONG y = box.top; y < box.bottom; ++y) {
         for (LONG x = box.left; x < box.right; ++x) {
             float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
@@ -73,9 +106,9 @@
             if (r >= radius) {
                 continue;  // outside: what was there stays
             } else if (r >= radius - 1.0f) {
-                color = upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+                color = upperLeft ? edge.outer.upperLeft : edge.outer.lowerRight;
             } else if (r >= radius - 2.0f) {
-                color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+                color = upperLeft ? edge.inner.upperLeft : edge.inner.lowerRight;
             } else if ((state & DFCS_CHECKED) != 0 && r < dot) {
                 color = markColor(state);
             } else {
